The rules for the service's refusal texts and for a text that is too long are each written out twice. RefusedForLoad and ServiceRefused keep separate lists, and only a comment asks that a load refusal be added to both. If one is forgotten, a busy service's refusal passes for an answer. EncodeMessage and EncodeMessageParts likewise each report an overlong text on their own. State each of these rules in a single place, so that the paired functions cannot drift apart. Every argument must be sorted as it is today, and both encoders must fail with the same reasons as now.

RefusedForLoad and ServiceRefused answer two questions about the same set of texts, but each carries its own list. RefusedForLoad compares the argument with kDatabaseBusy, kOutOfMemory and kServiceStopping. ServiceRefused loops over nine texts, and those three are among them. The comment in RefusedForLoad says that a text added there belongs in the wider list too, so the subset relation rests on whoever reads that comment.

A slip here would do harm without any visible failure. The store loops in net/channel/ServiceRequests.cpp and in the benchmark use RefusedForLoad to decide whether to try again, and ServiceRequests.cpp also uses ServiceRefused to tell a refusal from an answer. If someone adds a new load text only to RefusedForLoad, the retry works, but ServiceRefused returns false for the same text. A query value reply carrying it would then probably be taken for the value itself. Nothing in the compiler or in the types would point to the omission.

The encoders have a smaller case of the same problem. FrameText already sets error to kTextNotGbk when the argument cannot be converted, but the other reason, kTextTooLong, is set by each encoder after BuildFrame or BuildFrameParts has returned nothing. One function therefore explains half of the text failures, and two copies of the same block explain the other half. The message's text is the sole subject of both reasons, so FrameText is the natural owner of both.

For the refusals I want one table, kRefusals, in which each text stands once beside its cause, either Load or Other. A helper, CauseOfRefusal, looks up the argument and returns the cause, or nothing when the argument is no refusal. RefusedForLoad then asks whether the cause is Load, and ServiceRefused asks whether there is a cause at all. Every load refusal is a refusal by construction, and a new text is entered in the same row as its cause.

A lighter option is to let ServiceRefused call RefusedForLoad first and then loop over the remaining six texts. That removes the duplicates, but it still leaves two lists, and a newcomer has to know which one to extend. A bool in the table would also work, but a row ending in true or false says little when read alone, whereas RefusalCause::Load explains itself. I keep all of this in the unnamed namespace, because callers need only the two existing functions.

The cause of kReadStopped needs care. Its text asks the user to try again later, so Load looks tempting, yet RefusedForLoad does not accept it today. Marking it Load would make the retry loops repeat a request that they now give up on, which is a change of behaviour that nobody has asked for. It therefore gets Other, with a comment on the table so that the row does not look like a mistake. The comparison also stays on the whole argument: a refusal with anything appended matches neither function now, and it must not start to match.

For the encoders, FrameText compares the finished text with kMaxTextSize, which is 65535, and sets kTextTooLong when the text is longer. Frame.h documents that same length as the one case in which BuildFrame and BuildFrameParts return nothing, so both encoders can return the builder's result directly. The check has to come after the conversion for two reasons. The limit counts GBK bytes, not UTF-8 bytes, and an argument that is both overlong and impossible in GBK must still report kTextNotGbk, as it does now.

Some values show that the results hold. For kOutOfMemory, both functions return true under the present lines, and under the new ones the lookup gives Load, so both return true again. For kReadStopped, RefusedForLoad returns false and ServiceRefused returns true; the lookup gives Other, which leads to the same pair. For an ordinary argument such as "a", the lookup gives nothing. An empty optional does not equal Load, so both return false, as before.

On the encoding side, command 200 with 65536 letters "x" makes a text of 65540 bytes, because "200|" adds four. Today FrameText returns that text, the builder rejects it and the encoder sets kTextTooLong. With the new check, FrameText itself returns nothing with kTextTooLong, and the encoder passes that failure on. With 65531 letters the text is exactly 65535 bytes, so it is accepted both before and after. On success, error remains untouched in both versions.

A test should pin the full sorting: the three load texts true in both functions, the other six true only in ServiceRefused, and a load text with one character appended false in both. For the encoders it should check the boundary at 65535 and 65536 bytes of text through both functions, including the reason in error, and one overlong argument with a character outside GBK, which must give kTextNotGbk. The public signatures do not change, so callers need no adjustment. The comment at the top of the file has to name the table and say that FrameText supplies the reasons.

@@ -1,7 +1,8 @@
 /*
  * Translates between messages with a UTF-8 argument and frames with GBK text, and sorts the
- * service's refusal texts. Both encoders share FrameText and differ only in whether the binary
- * part is copied or moved; DecodeMessage goes the other way.
+ * service's refusal texts by the one table kRefusals. Both encoders take the text, or the reason
+ * why there is none, from FrameText and differ only in whether the binary part is copied or moved;
+ * DecodeMessage goes the other way.
  */
 #include "net/wire/Message.h"
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-// The frame text of the message: its command, "|" and its argument in GBK; nothing when it cannot be GBK.
+// Why the service refused a request: for its load, so that the same request may pass a moment later,
+// or for any other cause.
+enum class RefusalCause { Load, Other };
+
+struct Refusal {
+    const char* text;
+    RefusalCause cause;
+};
+
+// Every refusal text of the service with its cause; a new one is added here and nowhere else.
+// kReadStopped asks for a later try too, but it is not a load refusal: the query itself ran too long.
+constexpr Refusal kRefusals[] = {
+    {kStatementTimedOut, RefusalCause::Other},
+    {kDatabaseBusy, RefusalCause::Load},
+    {kOutOfMemory, RefusalCause::Load},
+    {kServiceStopping, RefusalCause::Load},
+    {kReadStopped, RefusalCause::Other},
+    {kCrcReply, RefusalCause::Other},
+    {kNotGbkReply, RefusalCause::Other},
+    {kBadFrameReply, RefusalCause::Other},
+    {kOversizedReply, RefusalCause::Other},
+};
+
+// The cause of the refusal that the argument is; nothing when it is none. The whole argument is
+// compared, so a refusal with anything appended does not match.
+std::optional<RefusalCause> CauseOfRefusal(const std::string& argument) {
+    for (const Refusal& refusal : kRefusals) {
+        if (argument == refusal.text) {
+            return refusal.cause;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame text of the message: its command, "|" and its argument in GBK; nothing, with the reason,
+// when it cannot be GBK or is longer than a frame can carry.
 std::optional<std::string> FrameText(const Message& message, std::string& error) {
     std::string text = std::to_string(message.command);
     // An empty argument leaves out the "|" as well: command 207 alone gives "207", with the
@@ -25,25 +61,22 @@
         text += '|';
         text += *argument;
     }
+    // The limit counts GBK bytes, so it is checked on the converted text.
+    if (text.size() > kMaxTextSize) {
+        error = kTextTooLong;
+        return std::nullopt;
+    }
     return text;
 }
 
 } // namespace
 
 bool RefusedForLoad(const std::string& argument) {
-    // These three are also in ServiceRefused's wider list, so a text added here belongs there too.
-    // Both compare the whole argument, so a refusal with anything appended does not match.
-    return argument == kDatabaseBusy || argument == kOutOfMemory || argument == kServiceStopping;
+    return CauseOfRefusal(argument) == RefusalCause::Load;
 }
 
 bool ServiceRefused(const std::string& argument) {
-    for (const char* refusal : {kStatementTimedOut, kDatabaseBusy, kOutOfMemory, kServiceStopping, kReadStopped,
-                                kCrcReply, kNotGbkReply, kBadFrameReply, kOversizedReply}) {
-        if (argument == refusal) {
-            return true;
-        }
-    }
-    return false;
+    return CauseOfRefusal(argument).has_value();
 }
 
 std::optional<Bytes> EncodeMessage(const Message& message, std::string& error) {
@@ -51,11 +84,8 @@
     if (!text) {
         return std::nullopt;
     }
-    std::optional<Bytes> frame = BuildFrame(*text, message.binary.data(), message.binary.size());
-    if (!frame) {
-        error = kTextTooLong;
-    }
-    return frame;
+    // FrameText has checked the length, the one thing BuildFrame refuses.
+    return BuildFrame(*text, message.binary.data(), message.binary.size());
 }
 
 std::optional<std::array<Bytes, 3>> EncodeMessageParts(Message message, std::string& error) {
@@ -65,11 +95,7 @@
     }
     // The message was taken by value, so its binary can be moved out; a caller that wants no copy
     // must move the message in.
-    std::optional<std::array<Bytes, 3>> parts = BuildFrameParts(*text, std::move(message.binary));
-    if (!parts) {
-        error = kTextTooLong;
-    }
-    return parts;
+    return BuildFrameParts(*text, std::move(message.binary));
 }
 
 DecodeResult DecodeMessage(std::string_view textGbk, Bytes binary, Message& message) {
